Let streamsOf(file, storageName) take the path of a nested storage, such as "Sample 1/Results". Today such a path gives an empty map, as if the storage were missing, so a test cannot ask for one inner storage's streams. Results for plain names must stay the same.

The two-argument streamsOf passes storageName unchanged to a single OpenStorage call on the root. That works for a direct child of the root. The storage layer does not allow '/' in an element name, so a path such as "Sample 1/Results" can never match, the call fails and the map comes back empty. The keys of the returned map are themselves paths joined with '/', so it is natural to pass the front part of such a key back in. The empty result is also misleading, because it looks exactly like a storage that the program did not save.

A test could call the one-argument overload and filter the keys by prefix, but that reads every stream in the file and repeats the filtering in each test. I prefer to resolve the path inside this function: open the storage for the first name, then continue with the rest of the path below it. A loop that replaces one ComPtr with the next would release each parent while its child is still in use. Whether a child survives that here would have to be checked. With a recursive helper, collectAt, each parent stays held until the read below it is finished, so the question does not arise. The open flags stay STGM_READ | STGM_SHARE_EXCLUSIVE at each level.

Take a file with a stream Header in the storage Results, which lies inside Sample 1. Today "Sample 1/Results" gives an empty map. With the change it gives the key "Sample 1/Results/Header", the same full path from the root that the one-argument overload uses. For "DataStorage1", which existing tests pass, there is no rest after the first name, so the same storage is opened and the prefix is still "DataStorage1/".

If a name along the path cannot be opened, the map stays empty, as it does for a missing storage now. One trailing '/' becomes harmless: "Sample 1/" currently fails to open, and will give the streams of Sample 1 without a doubled separator in the keys. A test should pin down the nested keys, a path whose second name is missing, and a plain name. The signature does not change, so callers need no adjustment.

@@ -45,6 +45,22 @@
     }
 }
 
+// Collects the streams below the storage at path ("Sample 1/Results"), opening one name of the
+// path per call, so that each parent stays open while the storages below it are read.
+void collectAt(IStorage* parent, const QString& prefix, const QString& path, QMap<QString, QByteArray>& out)
+{
+    const QString name = path.section(QLatin1Char('/'), 0, 0);
+    const QString rest = path.section(QLatin1Char('/'), 1);
+    ComPtr<IStorage> child;
+    if (FAILED(parent->OpenStorage(olestr(name), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                                   child.put())))
+        return;
+    if (rest.isEmpty())
+        collectStreams(child.get(), prefix + name + QLatin1Char('/'), out);
+    else
+        collectAt(child.get(), prefix + name + QLatin1Char('/'), rest, out);
+}
+
 } // namespace
 
 // Every stream of a compound file, by its path.
@@ -59,11 +75,9 @@
 QMap<QString, QByteArray> streamsOf(const QString& file, const QString& storageName)
 {
     QMap<QString, QByteArray> out;
-    ComPtr<IStorage> root, storage;
-    if (SUCCEEDED(StgOpenStorage(file, STGM_READ | STGM_SHARE_DENY_NONE, root.put())) &&
-        SUCCEEDED(root->OpenStorage(olestr(storageName), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr,
-                                    0, storage.put())))
-        collectStreams(storage.get(), storageName + QLatin1Char('/'), out);
+    ComPtr<IStorage> root;
+    if (SUCCEEDED(StgOpenStorage(file, STGM_READ | STGM_SHARE_DENY_NONE, root.put())))
+        collectAt(root.get(), QString(), storageName, out);
     return out;
 }
 
